The text services code repeats itself where it talks to the NLS calls. The sort-key request of the natural compare is written out three times, the clamp of a text length to `int` four times, and the reduction of a comparison to -1, 0 or 1 in three places. A change to the natural compare must therefore be made in several spots at once, and a missed one would leave sort keys and direct compares disagreeing. Please have each of these stated once. Results, the order of the system calls and the public functions must stay as they are.

The natural compare exists in two forms that must agree. `naturalCompare` asks `CompareStringEx` directly, while `appendNaturalKey` stores a sort key that `naturalCompareKeys` later compares as bytes. Row sorting goes through the prepared keys, and a core test checks the sign of the key compare against the sign of `naturalCompare`. The agreement rests on the same locale, the same `NaturalFlags` and the same length rule reaching each NLS call, so those are the things I want written down once.

The worst repetition is in `appendNaturalKey`. It calls `LCMapStringEx` with the 512-byte stack buffer, then with a null buffer to learn the size, then with the heap buffer. The three calls differ only in the destination and its size, but each spells out the locale, `LCMAP_SORTKEY | NaturalFlags`, the source text, its length and the trailing null arguments. If someone changes a flag in the measuring call but not in the filling call, the size no longer belongs to the key being written. If someone misses only the first call, short and long texts get keys of different kinds, and a sort that mixes them goes wrong without any error.

The second repetition is the length. The NLS functions take an `int`, so the code clamps `size()` to `INT_MAX` and casts, once for `a`, once for `b`, once for `text` and once for `prefix`. The third is the nested conditional that yields -1, 0 or 1: the fallback of `naturalCompare` has one over the two texts, and `naturalCompareKeys` has one for the `memcmp` result and another for the sizes. None of these is wrong today, but a reader has to check each one separately.

I add three small helpers to the unnamed namespace next to `NaturalFlags`. `nlsLength` does the clamp, `sortKeyBytes` makes the `LCMapStringEx` call for a given buffer and size, and `threeWay` orders two values of one type. The unnamed namespace keeps them local to this file, so nothing has to be declared in the platform header and callers see no new name.

I considered moving the whole buffer dance into one helper that returns a vector, which would make `appendNaturalKey` shorter still. That would put a heap allocation on the path where the stack buffer is enough, and this function runs once per text being prepared for a sort. So the stack buffer, the retry and the choice of `key` stay where they are, and only the call itself is shared. The retry depends on `GetLastError()` directly after a failed first call. `sortKeyBytes` returns the result of `LCMapStringEx` straight away and has no local objects to destroy, so nothing disturbs the error code in between.

Another tempting simplification is to let `naturalCompareKeys` return the view's own `compare`. That would be a bug, because the units hold packed key bytes and have to be compared in memory order. Take one-unit keys `u"\u0200"` and `u"\u0102"` on little-endian Windows: the bytes are 00 02 and 02 01, so `memcmp` is negative and the answer is -1, whereas comparing the units would give 1. I therefore keep `memcmp` and use `threeWay` only on its result and on the sizes. The new line still gives -1 for this pair.

When the shared part is equal, the shorter key has to come first. With `u"\u0101"` against `u"\u0101\u0101"`, `memcmp` over the common two bytes gives 0, so the sizes 1 and 2 decide, and the answer is -1 both now and afterwards. In the fallback of `naturalCompare` the operands really are the texts themselves, so `threeWay(a, b)` uses the ordering of the views and matches the present `a.compare(b)` expression: -1 when `a` is less, 0 when they are equal, 1 otherwise.

For a long text whose key does not fit in 512 bytes, the present code makes three calls: the first returns 0 with `ERROR_INSUFFICIENT_BUFFER`, the second returns the needed size, and the third fills `heap`. The new lines make the same three calls with the same arguments. Casting a null `unsigned char*` to `LPWSTR` still gives a null pointer, so the measuring call with size 0 remains a pure query. The empty text never reaches the helper, since `appendNaturalKey` returns its fixed key before that point.

`startsWithNoCase` uses the clamp too, so its `n` comes from `nlsLength(prefix)`. For the prefix `u"ab"`, `n` is 2 as before, and the same `n` still bounds both sides of `CompareStringW`. I leave its `NORM_IGNORECASE` flag alone, because type-ahead is a different comparison from the natural one and should not inherit `NaturalFlags`.

No caller should notice anything, so the existing tests have to pass unchanged. The check that compares prepared keys with `naturalCompare` in both directions is the one that matters most here. If I were to pin down anything further, it would be a pair of texts long enough to need the heap buffer that differ only near the end, since that path uses all three key requests. I still have to check whether the current cases already include such a pair.

@@ -12,8 +12,29 @@
 namespace mv::platform {
 
 namespace {
+
 constexpr DWORD NaturalFlags = NORM_IGNORECASE | NORM_IGNOREWIDTH | SORT_DIGITSASNUMBERS;
+
+// The length of a text as the NLS calls take it: an int, so at most INT_MAX units count.
+int nlsLength(std::u16string_view text) {
+    return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
 }
+
+// The sort key of a non-empty text for the natural compare, written to the `size` bytes at
+// `key`. Returns the bytes of the key with its terminating zero, or 0 when the call fails; with
+// a null `key` and a size of 0 it only measures.
+int sortKeyBytes(std::u16string_view text, unsigned char* key, int size) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NaturalFlags, detail::wide(text),
+                         nlsLength(text), reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
+}
+
+// -1, 0 or 1 as `a` orders before, equal to or after `b`.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
 
 void lowerInPlace(char16_t* units, size_t count) {
     while (count > 0) {
@@ -32,12 +53,11 @@
 
 int naturalCompare(std::u16string_view a, std::u16string_view b) {
     const int result =
-        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NaturalFlags, detail::wide(a),
-                        static_cast<int>(std::min<size_t>(a.size(), INT_MAX)), detail::wide(b),
-                        static_cast<int>(std::min<size_t>(b.size(), INT_MAX)), nullptr, nullptr, 0);
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, NaturalFlags, detail::wide(a), nlsLength(a),
+                        detail::wide(b), nlsLength(b), nullptr, nullptr, 0);
     if (result == 0) {
         // Only invalid arguments fail; fall back to the order of the units.
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return threeWay(a, b);
     }
     return result - CSTR_EQUAL;
 }
@@ -55,22 +75,16 @@
         keys += u"\u0101\u0101";
         return;
     }
-    const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
     unsigned char stack[512];
     std::vector<unsigned char> heap;
     unsigned char* key = stack;
-    int bytes =
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NaturalFlags, detail::wide(text),
-                      length, reinterpret_cast<LPWSTR>(stack), sizeof stack, nullptr, nullptr, 0);
+    int bytes = sortKeyBytes(text, stack, sizeof stack);
     if (bytes == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NaturalFlags,
-                              detail::wide(text), length, nullptr, 0, nullptr, nullptr, 0);
+        bytes = sortKeyBytes(text, nullptr, 0);
         if (bytes > 0) {
             heap.resize(static_cast<size_t>(bytes));
             key = heap.data();
-            bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NaturalFlags,
-                                  detail::wide(text), length, reinterpret_cast<LPWSTR>(key), bytes,
-                                  nullptr, nullptr, 0);
+            bytes = sortKeyBytes(text, key, bytes);
         }
     }
     if (bytes <= 0) {
@@ -91,10 +105,7 @@
 int naturalCompareKeys(std::u16string_view a, std::u16string_view b) {
     const size_t common = std::min(a.size(), b.size());
     const int result = std::memcmp(a.data(), b.data(), common * sizeof(char16_t));
-    if (result != 0) {
-        return result < 0 ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return result != 0 ? threeWay(result, 0) : threeWay(a.size(), b.size());
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -104,7 +115,7 @@
     if (prefix.empty()) {
         return true;
     }
-    const int n = static_cast<int>(std::min<size_t>(prefix.size(), INT_MAX));
+    const int n = nlsLength(prefix);
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, detail::wide(text), n,
                           detail::wide(prefix), n) == CSTR_EQUAL;
 }
